Writing a video copies its input more than it needs to. Each RGB picture is copied whole before it is converted to yuv420p, although only the converter's read past the picture's end calls for a copy. Sound passes through two intermediate buffers even when the audio codec takes planar float at the rate it is handed over. Both costs recur for the entire length of a film. Please cut this copying so that capture spends less time per picture and per piece of sound. The files written must stay the same, and callers must not have to change anything.

The first cost is in EncodeVideoPicture. It copies the complete picture, width * 3 * height bytes, into e->rgb and then converts from there. At the default size of 800 by 600 that is 1,440,000 bytes for every picture, so about 86 MB per second of film at 60 pictures per second. The copy exists for one reason, which the comment on the field states: the converter reads in 16-byte loads that run past the end of the last row, and the bytes it meets there have to be zero padding.

That reason only concerns the end of the picture. When the converter runs past the end of any earlier row, it lands on the following row, which is valid memory in the caller's buffer too. So most of the picture can be converted straight from the pointer the caller passes, and only the tail needs the padded copy. sws_scale supports this directly: it takes the first row and the number of rows of a slice, and the present call simply passes 0 and the full height.

I therefore convert in two consecutive slices. The first one covers the rows above the tail and reads from rgb. The second one covers the last tailRows rows and reads from the small padded buffer. libswscale keeps its vertical filter state between slices that follow each other from top to bottom, so the chroma rows near the seam still see the source rows on both sides of it. The source bytes are the same as before, including those an overrun meets in the next row, so the yuv420p output should be identical.

The tail cannot always be a single row. kConverterOverrun is 64 bytes, and the last row of the first slice must find at least that many valid bytes after it. At width 800 a row is 2400 bytes, so one row suffices and the copy shrinks from 1,440,000 to 2400 bytes. For a picture of 16 by 16 a row is only 48 bytes, so the tail becomes two rows, 96 bytes, and the first slice has 14 rows. If the picture is so small that the tail covers all of it, tailRows is capped at the height and the first slice is skipped, which leaves a full padded copy as today.

Asking the caller to provide the padding would remove even the small copy. However, the declared contract is a buffer of width * height * 3 bytes, and the capture code passes its own pixel data on that basis. Changing the contract would spread an implementation detail of libswscale into other files for a gain of a couple of kilobytes per picture, so I keep the padding here.

The second cost is in the sound path. EncodeVideoSound calls QueueSound, which puts the resampler's output into the converted buffer and from there into the FIFO, and DrainFifo then reads it into the codec's frame. That is necessary when the rates differ or when the codec wants another sample format. When the audio codec takes AV_SAMPLE_FMT_FLTP at the rate of the input, the only real work is separating interleaved left and right samples into two planes. This is probably the usual case for MP4, because its AAC encoder normally takes planar float and runs at the input's rate.

For that case I write the two channels directly into e->sound and skip both buffers. OpenAudioCodec decides this once, after the codec is open, by comparing a->sample_fmt and a->sample_rate. The channel layout needs no test, since the encoder is set up with the same stereo layout that the resampler is given as its input. The resampler and the FIFO are still set up, although they then stay idle. That is a one-time cost per film, and leaving it alone keeps the opening code and its error messages as they are.

The sizes of the calls do not match the codec's frame, so a partly filled frame has to survive between calls. At 44100 Hz and 60 pictures per second a piece is 735 samples per channel, and an AAC frame is 1024. Today the first piece leaves 735 samples in the FIFO; the second brings it to 1470, DrainFifo reads 1024 of them and 446 remain. With the direct path, soundFilled is 735 after the first piece; the second piece supplies 289 samples, the frame is sent, and the remaining 446 samples start the next frame. The codec receives the same samples at the same frame boundaries.

Writability needs some care. The codec may keep a reference to a frame it was sent, so av_frame_make_writable must run before new samples go in. I call it only when soundFilled is 0, because no reference is taken while the frame is still being filled. The frame also has to have its full nb_samples at that moment, and the shared sending code restores that value after every successful send, as the loop in DrainFifo does now.

Padding, timestamps and sending move into SendSound, which both paths use. This matters most at the end of a film, where a codec without the small-last-frame or variable-frame-size capability gets silence up to a whole frame and soundPts has to advance by the padded length. Two copies of that rule could easily drift apart. FinishVideoEncoder sends the partly filled frame on the direct path, and otherwise drains the resampler and the FIFO as before. Long pieces still reach the interleaver flush in EncodeVideoSound, because that check comes after either path.

I considered passing the sound frame straight to the resampler for every format. With a real rate conversion the output count varies from call to call, so the leftover would have to live inside the resampler, and it would be harder to show that the output stays the same. Restricting the direct path to sound that needs no conversion makes the argument simple, because the float values are only moved.

A test should pin down that the files do not change. It can encode a fixed set of pictures and sound to MP4 at 44100 Hz and compare the bytes with a file from the present code made with the same FFmpeg. Useful variations are a very narrow picture, sound in pieces both shorter and longer than a codec frame, and a total length that is not a multiple of the frame size. A WebM file at 44100 Hz should be included where the build can write one, since its 48000 Hz Opus sound still goes through the resampler and the FIFO.

@@ -1,5 +1,6 @@
 // Video files over FFmpeg (see video_encoder.h): pictures go through libswscale to yuv420p and the video
-// codec, sound through libswresample and a sample FIFO to the audio codec in its own frame size, and
+// codec, sound through libswresample and a sample FIFO to the audio codec in its own frame size (straight
+// into the codec's frame where only the channels have to be separated), and
 // libavformat interleaves both into the file.
 #include "capture/video_encoder.h"
 
@@ -145,9 +146,12 @@
     int64_t slotLength[kDurationSlots] = {};
     int nextSlot = 0;
     std::vector<uint8_t> converted;  // resampled sound waiting for the FIFO, reused
-    // The picture being converted. The converter reads its last row in 16-byte loads that run past the
-    // row's end, so it reads from here, where that overrun lands on padding that is always zero.
-    std::vector<uint8_t> rgb;
+    bool directSound = false;  // the audio codec takes planar float at the input's rate: no resampler or FIFO
+    int soundFilled = 0;       // samples already in the sound frame, with directSound
+    // The last rows of the picture being converted. The converter reads a row in 16-byte loads that run
+    // past the row's end: higher up they land on the next row, here on padding that is always zero.
+    std::vector<uint8_t> tail;
+    int tailRows = 0;
 };
 
 namespace {
@@ -189,28 +193,65 @@
     return WritePackets(e, codec, stream, error);
 }
 
-// Hands whole codec frames from the FIFO to the audio codec; at the end also the last, shorter one
-// (padded with silence where the codec wants whole frames).
-bool DrainFifo(VideoEncoder* e, bool end, std::string& error)
-{
-    const int frameSize = e->audio->frame_size > 0 ? e->audio->frame_size : 1024;
+// Hands the first `filled` samples of the sound frame to the audio codec; a frame that is not full is
+// padded with silence where the codec wants whole frames.
+bool SendSound(VideoEncoder* e, int filled, std::string& error)
+{
+    const int frameSize = e->sound->nb_samples;  // always a whole frame between calls
     const bool variable = e->audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     const bool smallLast = e->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    e->sound->nb_samples = (filled < frameSize && !variable && !smallLast) ? frameSize : filled;
+    if (e->sound->nb_samples > filled)
+        av_samples_set_silence(e->sound->data, filled, e->sound->nb_samples - filled,
+                               e->audio->ch_layout.nb_channels, e->audio->sample_fmt);
+    e->sound->pts = e->soundPts;
+    e->soundPts += e->sound->nb_samples;
+    if (!SendFrame(e, e->audio, e->audioStream, e->sound, error)) return false;
+    e->sound->nb_samples = frameSize;
+    return true;
+}
+
+// Separates the channels straight into the sound frame and sends it whenever it is full; what is left
+// stays in the frame for the next call.
+bool FillSound(VideoEncoder* e, const float* stereo, int64_t frames, std::string& error)
+{
+    const int frameSize = e->sound->nb_samples;
+    while (frames > 0) {
+        if (e->soundFilled == 0) {  // the codec may still hold the frame sent last
+            const int ret = av_frame_make_writable(e->sound);
+            if (ret < 0) return Fail(error, "out of memory", ret);
+        }
+        const int room = frameSize - e->soundFilled;
+        const int take = frames < room ? static_cast<int>(frames) : room;
+        float* left = reinterpret_cast<float*>(e->sound->data[0]) + e->soundFilled;
+        float* right = reinterpret_cast<float*>(e->sound->data[1]) + e->soundFilled;
+        for (int i = 0; i < take; ++i) {
+            left[i] = stereo[2 * i];
+            right[i] = stereo[2 * i + 1];
+        }
+        stereo += 2 * take;
+        frames -= take;
+        e->soundFilled += take;
+        if (e->soundFilled == frameSize) {
+            e->soundFilled = 0;
+            if (!SendSound(e, frameSize, error)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands whole codec frames from the FIFO to the audio codec; at the end also the last, shorter one.
+bool DrainFifo(VideoEncoder* e, bool end, std::string& error)
+{
+    const int frameSize = e->sound->nb_samples;
     while (av_audio_fifo_size(e->fifo) >= frameSize || (end && av_audio_fifo_size(e->fifo) > 0)) {
         const int available = av_audio_fifo_size(e->fifo);
         const int take = available < frameSize ? available : frameSize;
-        int ret = av_frame_make_writable(e->sound);
+        const int ret = av_frame_make_writable(e->sound);
         if (ret < 0) return Fail(error, "out of memory", ret);
-        e->sound->nb_samples = (take < frameSize && !variable && !smallLast) ? frameSize : take;
-        if (e->sound->nb_samples > take)
-            av_samples_set_silence(e->sound->data, take, e->sound->nb_samples - take,
-                                   e->audio->ch_layout.nb_channels, e->audio->sample_fmt);
         if (av_audio_fifo_read(e->fifo, reinterpret_cast<void**>(e->sound->data), take) != take)
             return Fail(error, "sound buffer", AVERROR_BUG);
-        e->sound->pts = e->soundPts;
-        e->soundPts += e->sound->nb_samples;
-        if (!SendFrame(e, e->audio, e->audioStream, e->sound, error)) return false;
-        e->sound->nb_samples = frameSize;
+        if (!SendSound(e, take, error)) return false;
     }
     return true;
 }
@@ -309,7 +350,11 @@
     e->picture->color_range = v->color_range;
     e->picture->colorspace = v->colorspace;
     if (int r = av_frame_get_buffer(e->picture, 0); r < 0) return Fail(error, "out of memory", r);
-    e->rgb.assign(static_cast<size_t>(s.width) * 3 * s.height + kConverterOverrun, 0);
+    // Enough rows to take the overrun of the row above them: one, unless the picture is very narrow.
+    const int rowBytes = s.width * 3;
+    const int overrunRows = (static_cast<int>(kConverterOverrun) + rowBytes - 1) / rowBytes;
+    e->tailRows = overrunRows < s.height ? overrunRows : s.height;
+    e->tail.assign(static_cast<size_t>(rowBytes) * e->tailRows + kConverterOverrun, 0);
     e->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, nullptr,
                                nullptr, nullptr);
@@ -348,6 +393,7 @@
     if (!e->audioStream) return Fail(error, "out of memory", AVERROR(ENOMEM));
     e->audioStream->time_base = a->time_base;
     avcodec_parameters_from_context(e->audioStream->codecpar, a);
+    e->directSound = a->sample_fmt == AV_SAMPLE_FMT_FLTP && a->sample_rate == s.sampleRate;
 
     int r = swr_alloc_set_opts2(&e->resampler, &a->ch_layout, a->sample_fmt, a->sample_rate, &stereo,
                                 AV_SAMPLE_FMT_FLT, s.sampleRate, 0, nullptr);
@@ -458,10 +504,17 @@
 {
     int ret = av_frame_make_writable(e->picture);
     if (ret < 0) return Fail(error, "out of memory", ret);
-    std::memcpy(e->rgb.data(), rgb, static_cast<size_t>(e->width) * 3 * e->height);
-    const uint8_t* source[1] = {e->rgb.data()};
+    // Two slices: the upper rows straight from the caller, the last ones from the padded copy.
     const int stride[1] = {e->width * 3};
-    sws_scale(e->scaler, source, stride, 0, e->height, e->picture->data, e->picture->linesize);
+    const size_t rowBytes = static_cast<size_t>(stride[0]);
+    const int upperRows = e->height - e->tailRows;
+    if (upperRows > 0) {
+        const uint8_t* upper[1] = {rgb};
+        sws_scale(e->scaler, upper, stride, 0, upperRows, e->picture->data, e->picture->linesize);
+    }
+    std::memcpy(e->tail.data(), rgb + rowBytes * upperRows, rowBytes * e->tailRows);
+    const uint8_t* tail[1] = {e->tail.data()};
+    sws_scale(e->scaler, tail, stride, upperRows, e->tailRows, e->picture->data, e->picture->linesize);
     e->picture->pts = start;
     e->picture->pkt_duration = length;
     e->slotStart[e->nextSlot] = start;
@@ -475,7 +528,11 @@
 bool EncodeVideoSound(VideoEncoder* e, const float* stereo, int64_t frames, std::string& error)
 {
     if (frames <= 0) return true;
-    if (!QueueSound(e, stereo, frames, error) || !DrainFifo(e, false, error)) return false;
+    if (e->directSound) {
+        if (!FillSound(e, stereo, frames, error)) return false;
+    } else if (!QueueSound(e, stereo, frames, error) || !DrainFifo(e, false, error)) {
+        return false;
+    }
     // A long pause comes as large pieces of sound before its one picture. The interleaver would hold all
     // of their packets until that picture's (a VP9 stream does not count as waiting), so they go out now.
     if (frames >= kLongSoundPiece) {
@@ -487,8 +544,12 @@
 
 bool FinishVideoEncoder(VideoEncoder* e, std::string& error)
 {
-    bool ok = SendFrame(e, e->video, e->videoStream, nullptr, error) && QueueSound(e, nullptr, 0, error) &&
-              DrainFifo(e, true, error) && SendFrame(e, e->audio, e->audioStream, nullptr, error);
+    bool ok = SendFrame(e, e->video, e->videoStream, nullptr, error);
+    if (ok && e->directSound)
+        ok = e->soundFilled == 0 || SendSound(e, e->soundFilled, error);
+    else if (ok)
+        ok = QueueSound(e, nullptr, 0, error) && DrainFifo(e, true, error);
+    ok = ok && SendFrame(e, e->audio, e->audioStream, nullptr, error);
     if (ok) {
         const int ret = av_write_trailer(e->format);
         if (ret < 0) ok = Fail(error, "", ret);
